The chessboard solve test judges each solved lens value on its own, against its own tolerance. It does not check that the values together act as the same lens, so small errors that add up in the picture can pass. I want the test to shoot the boards again through the solved values, for every lens case, and require the new views to match the first ones closely. The board without its lens must fail that same measure. Also check that a solve in which every image shows the board succeeds and prints nothing on standard error.

The present test shoots the boards through a known lens, solves from those views, and compares the result with the truth in a loop over the `checked` table. Each entry there is a parameter name and a tolerance, and each one gets its own `EXPECT_NEAR`. That is a good check of each value, and it stays. What it cannot say is how the values behave as one lens.

The gap matters because someone who solves a lens wants a picture that lines up. Take the barrel case, whose `Distortion` is 0.0625. A solved 0.0634 is off by 0.0009, so it passes the 1e-3 tolerance. The half diagonal of a 960 x 540 frame is about 551 pixels, so by the file's own rule this error can move a point at lens radius 1 by about half a pixel. An error of the same sign in `Quartic Distortion` passes as well and pushes in the same direction.

The opposite also happens: two errors of opposite sign partly cancel and do little harm. A comparison value by value sees neither effect. The residual bound of 0.05 px does judge the fit as a whole, but it is the number that the solver reports about itself. I want a judgement that goes through `render` and compares pictures, because `render` is what made the views in the first place.

So the new test repeats the shooting step. It solves from the four views, collects the solved values, passes them to `shoot` a second time, and compares each new view with the first view of the same pose. Both sets go through the same command with the same filmback and the same `Distortion Mode`, so any difference comes from the lens values alone.

I considered passing `out.json` straight to `render` as the lens file. It would also test that file as an input, but then the result depends on whatever else the solver writes there and on how it combines with the `--param` for the mode, which still has to be checked. Writing the solved values through `write_lens`, exactly as the truth is written, keeps this test about the lens and nothing else.

The second shoot must not overwrite the first, or each picture would be compared with itself. `shoot` therefore takes a name for its output, with "view" as the default, so the existing call in the first test stays as it is. The second call uses "again", which gives files such as again0.png and again.json. The lens file follows the same name, so both lenses remain on disk when a failing test leaves its folder behind.

The new test also needs the list of solved parameters, which today lives inside the first test as `checked`, with the neutral values in a separate map. I move the two into one table, `kSolvedValues`, where each row holds the name, the neutral value and the tolerance. The numbers are the same: the squeeze is neutral at 1 and the others at 0, the two centre offsets keep 4e-3, and the rest keep 1e-3. The lookup in the loop then becomes a single choice between the truth and the row's neutral value.

Carrying all seven values into the second shoot is deliberate, rather than only those that the case names. The barrel case says nothing about `Curvature X`, yet the solver writes a value for it, and a small wrong one would bend the picture. If the test copied only the names in `c.truth`, that error would be left out of the second set of views.

The measure is the RMS difference of the first channel, scaled to 0..1. The boards are grey written as RGB, so one channel is enough. Two images that differ by 5 levels of 255 everywhere give about 0.020, and 11 levels everywhere give about 0.043. With the bound at 0.04, the first pair passes and the second fails.

I choose 0.04 from the geometry of the boards. The difference sits only along the edges of the squares, and an edge that moves by a fraction of a pixel changes a pixel or so on each side of it. With squares some 33 to 49 pixels wide, an average shift of a few tenths of a pixel should come out at roughly 0.03 or less. I expect a lens that meets the present tolerances to land well below the bound, because its errors are largest at the frame's edge, where there is little board.

A bound like that is only worth something if a wrong lens breaks it. For every view, the test therefore also compares the plain board with the shot view and requires a difference above the same 0.04. The lenses here move the outer squares by several pixels, which I estimate at around 0.1 or more. If somebody later makes the cases so weak that the picture hardly changes, this check fails instead of letting the comparison pass for free.

There is one more thing that the first test cannot show. Its only solve always includes blank.png, so standard error always holds the warning about that image. The new test solves from the four views alone and expects standard error to be empty. This follows from the first test, where the warning about the blank image is the entire text for each lens.

Both tests now build the same solve command, so I put it in a `solve` helper that takes the views and the rest of the command line. The first test passes "blank.png " and the case's arguments as that rest, which yields the same words in the same order as today. A small `board` function gives the path of a pose's board, since `shoot` and the new comparison both need it.

Images of different size cannot be compared pixel by pixel, so `image_rms` expects equal widths and heights and returns 1 when they differ, or when nothing was read. The mismatch is already recorded as a failure at that point, so the returned number cannot hide it. The cost of the new test is two rounds of renders and a solve for each lens, while the boards themselves are still made once for the whole suite.

@@ -6,7 +6,10 @@
 // about 0.5 px at 960 x 540: far more than the corner noise left after cornerSubPix on these
 // antialiased, bilinearly resampled boards (a few hundredths of a pixel), so the bound 1e-3 is
 // what the views determine with room to spare, and a wrong convention (half-pixel offsets, the
-// sign of y) misses it. The residual bound 0.05 px RMS is that corner noise.
+// sign of y) misses it. The residual bound 0.05 px RMS is that corner noise. A view shot again
+// through the solved lens must repeat the first to 0.04 RMS on greys of 0..1: edges a few tenths
+// of a pixel off stay under that, the board without its lens does not.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 const std::string kBoard = "13x7";
 // 16:9 and exact in 16.16.
 const std::string kFilmback = "3.25x1.828125";
+constexpr double kImageRms = 0.04;
+
+// What the solve finds: the value in a lens that does not name the parameter, and how near the
+// truth the solved one must be.
+struct solved_value {
+  const char* name;
+  double neutral;
+  double tolerance;
+};
+const solved_value kSolvedValues[] = {
+    {"Distortion", 0.0, 1e-3},
+    {"Anamorphic Squeeze", 1.0, 1e-3},
+    {"Curvature X", 0.0, 1e-3},
+    {"Curvature Y", 0.0, 1e-3},
+    {"Quartic Distortion", 0.0, 1e-3},
+    {"Lens Center Offset x cm", 0.0, 4e-3},
+    {"Lens Center Offset y cm", 0.0, 4e-3},
+};
 
 // Two poses, tilted and turned different ways, together reaching most of the frame.
 const board_pose kPoses[] = {
@@ -68,6 +89,22 @@
   return cases;
 }
 
+// The RMS difference of two images' first channels, 0..1; 1 if they cannot be compared.
+double image_rms(const std::string& path_a, const std::string& path_b) {
+  const image8 a = read_png(path_a), b = read_png(path_b);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height || a.data.empty()) return 1.0;
+  double sum = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const double d = (a.at(x, y) - b.at(x, y)) / 255.0;
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / (static_cast<double>(a.width) * a.height));
+}
+
 class ChessboardSolve : public ToolTest {
  protected:
   // The boards do not depend on the lens: made once for every case.
@@ -84,26 +121,37 @@
     }();
     return dir;
   }
+  static std::string board(std::size_t i) {
+    return (boards() / ("board" + std::to_string(i) + ".png")).string();
+  }
   static void TearDownTestSuite() { std::filesystem::remove_all(boards()); }
 
   // The boards through the lens with "Apply Distortion": what a camera with that lens would have
-  // shot. Returns the views' names.
-  std::vector<std::string> shoot(const std::map<std::string, double>& truth) {
-    std::map<std::string, double> lens = truth;
+  // shot. Returns the views' names: `name` and a number each. The lens file is `name`.json.
+  std::vector<std::string> shoot(const std::map<std::string, double>& values,
+                                 const std::string& name = "view") {
+    std::map<std::string, double> lens = values;
     lens["Filmback Width cm"] = 3.25;
     lens["Filmback Height cm"] = 1.828125;
-    write_lens(path("truth.json"), lens);
+    write_lens(path(name + ".json"), lens);
     std::vector<std::string> views;
     for (std::size_t i = 0; i < std::size(kPoses); ++i) {
-      const std::string board = (boards() / ("board" + std::to_string(i) + ".png")).string();
-      const std::string view = "view" + std::to_string(i) + ".png";
+      const std::string view = name + std::to_string(i) + ".png";
       const ldw_test::run_result r =
-          run("render '" + board + "' " + view +
-              " --lens truth.json --param \"Distortion Mode=Apply Distortion\"");
+          run("render '" + board(i) + "' " + view + " --lens " + name +
+              ".json --param \"Distortion Mode=Apply Distortion\"");
       EXPECT_EQ(r.status, 0) << r.err;
       views.push_back(view);
     }
     return views;
+  }
+
+  // Solves the views into out.json; `rest` ends the command line (more images, arguments).
+  ldw_test::run_result solve(const std::vector<std::string>& views, const std::string& rest) {
+    std::string args = "solve out.json --chessboard " + kBoard + " --filmback " + kFilmback;
+    for (const std::string& v : views)
+      args += " " + v;
+    return run(args + " " + rest);
   }
 };
 
@@ -112,24 +160,13 @@
 // it), so it is held to 4e-3 cm, about a pixel, which a centre in the wrong place (the layer's
 // middle instead of the unit square's, a pixel apart in y) misses.
 TEST_F(ChessboardSolve, FindsTheLensThatRenderApplied) {
-  const std::map<std::string, double> neutral = {{"Anamorphic Squeeze", 1.0}};
-  const std::pair<const char*, double> checked[] = {{"Distortion", 1e-3},
-                                                    {"Anamorphic Squeeze", 1e-3},
-                                                    {"Curvature X", 1e-3},
-                                                    {"Curvature Y", 1e-3},
-                                                    {"Quartic Distortion", 1e-3},
-                                                    {"Lens Center Offset x cm", 4e-3},
-                                                    {"Lens Center Offset y cm", 4e-3}};
   for (const lens_case& c : lens_cases()) {
     SCOPED_TRACE(c.label);
     const std::vector<std::string> views = shoot(c.truth);
     // A view without the board among them is named and skipped; nothing else is said.
     write_grey(path("blank.png"), kWidth, kHeight,
                std::vector<float>(std::size_t{kWidth} * kHeight, 0.5f), OIIO::TypeDesc::UINT8);
-    std::string args = "solve out.json --chessboard " + kBoard + " --filmback " + kFilmback;
-    for (const std::string& v : views)
-      args += " " + v;
-    const ldw_test::run_result r = run(args + " blank.png " + c.args);
+    const ldw_test::run_result r = solve(views, "blank.png " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "ldwarp: warning: no 13x7 board found in \"blank.png\"; skipped\n");
     EXPECT_NE(r.out.find("found in 4 of 5 images, 364 corners"), std::string::npos) << r.out;
@@ -137,17 +174,39 @@
     EXPECT_GE(res.rms, 0.0) << r.out;
     EXPECT_LT(res.rms, 0.05) << r.out;
     const nlohmann::json solved = read_json(path("out.json"));
-    for (const auto& [name, tolerance] : checked) {
-      double expected = 0.0;
-      if (auto it = c.truth.find(name); it != c.truth.end())
-        expected = it->second;
-      else if (auto n = neutral.find(name); n != neutral.end())
-        expected = n->second;
-      EXPECT_NEAR(solved.at(name).get<double>(), expected, tolerance) << name << "\n" << r.out;
+    for (const solved_value& v : kSolvedValues) {
+      const auto it = c.truth.find(v.name);
+      const double expected = it != c.truth.end() ? it->second : v.neutral;
+      EXPECT_NEAR(solved.at(v.name).get<double>(), expected, v.tolerance)
+          << v.name << "\n" << r.out;
     }
     EXPECT_EQ(solved.at("Filmback Width cm").get<double>(), 3.25);
     EXPECT_EQ(solved.at("Filmback Height cm").get<double>(), 1.828125);
   }
 }
 
+// The solved values together, as one lens: errors that each keep their tolerance may add up in the
+// picture. The boards shot again through the solved lens must repeat the views it was solved from.
+TEST_F(ChessboardSolve, SolvedLensShootsTheSameViews) {
+  for (const lens_case& c : lens_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> views = shoot(c.truth);
+    const ldw_test::run_result r = solve(views, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The board is in every image: no warning.
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json solved = read_json(path("out.json"));
+    std::map<std::string, double> values;
+    for (const solved_value& v : kSolvedValues)
+      values[v.name] = solved.at(v.name).get<double>();
+    const std::vector<std::string> again = shoot(values, "again");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i]);
+      // Without the lens the board is further off than the bound, so the bound tells them apart.
+      EXPECT_GT(image_rms(board(i), path(views[i])), kImageRms);
+      EXPECT_LT(image_rms(path(again[i]), path(views[i])), kImageRms) << r.out;
+    }
+  }
+}
+
 }  // namespace
